Several failures in the password parameters tests are hard to read. A masked tree entry is reported by its asterisks, so the message does not say which map it is. A missing menu entry is reported without what the tree offers instead. The reserved-slot check indexes a search result that may be empty, and cannot tell whether the root or the slot stored something.

Failures should identify the entry concerned, and a failed dialog test should show the fragment records it ended with. The dialog test should also try each reserved slot, not just one. Existing checks must all stay.

The loop over the tree's nodes labels most of its checks with n.text. That works for an ordinary entry, but the same loop also handles entries whose text contains "***". For those, the text is a mask of exactly 25 asterisks, and it says nothing about which map is behind it. If paramschoice wrongly resolves one of them, the label is a row of asterisks and the reader has to step through the tree to find it.

The key solves this, because it keeps the map's name where the text is masked. For the entry with the key "(Applies) ***IC [RPM, LOAD]", the present message shows only the asterisks. I want a small helper that gives the key, the text, the parent index and the map number together. The same failure then names the entry and also says which map number it carries.

Two checks in the group branch do not name the entry at all. The comparison of mapgrouppart with choice->name has no message, and the first-map check says only "the group's first map". If a group resolves to map 13, the expected value is 13 / 8 * 8, which is 8, so today the output shows 13 against 8 without the group's name. A SCOPED_TRACE at the top of each iteration covers these checks and the labelled ones alike, so the repeated n.text labels can go while every condition stays. I prefer this to extending each message, because a check written later in the loop gets the same context automatically.

I also give the group-name comparison its own message with the resolved map and name. googletest probably prints a QString as a sequence of characters rather than as readable text, so toStdString is the safer way to show it. For the same reason I do not define a printer for QString here: another test header may already have one, and that would have to be checked first.

The search for the reserved node compares an iterator with applies.end(). When that fails, the iterators' printed values help nobody. The useful question is which nodes are masked, since a renamed key and a missing mask call for different fixes. Collecting the nodes whose text contains "***" and adding them to the message answers that, and the assertion itself is unchanged.

In the fixture, choose requires exactly one match and reports the wanted text when the count differs. A name often ends in an axis part in brackets, and that part is a likely place for a mismatch. If a test asks for "(Applies) Dwell [BATT]" and the tree reads "(Applies) Dwell []", the message today gives a count of 0 and the wanted text. With the new message, the part before the bracket is searched as a prefix, so "(Applies) Dwell []" is listed. When nothing begins that way, it says "(none)". A text without a bracket is searched whole, which also shows duplicates when the count is above 1.

I considered having choose return an AssertionResult so that the caller could stop. That would mean touching every call for a modest gain, because the wanted text already identifies the call. It stays a void helper with an ASSERT, which means a test still continues after a failed choice.

What a dialog test shows depends on the stored records, so a TearDown that prints all eight of them after a failure is worthwhile. With the record from SetUp, fragment 1 reads as group 8, map 255, rows 40 to 7, reads ON. After a tree choice has been stored it should read OFF, because the check bytes are left alone. This is the state at the end of the test and not at the moment of the failing check, and the comment says so. A passing test prints nothing.

The last weak place is the reserved slot in the dialog. The code takes element [0] of the findItems result directly. If no entry is masked, that is an out-of-range access, which either aborts or is undefined, instead of a test failure. An ASSERT_FALSE on isEmpty turns it into a plain message. The record and queue checks also run only once, after both the root "(Applies) Maps" and the slot have been double-clicked, so a failure cannot say which of them stored something.

I therefore check right after the root and again after each reserved slot. All reserved slots read the same, so the trace names a slot by its position and its parent's text. Going through all of them is sound because the loop over the nodes already requires paramschoice to return nothing for any masked entry, so before and queued must hold after every double click. The only new includes are iostream for the records and string for the helpers.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 
 #include "editors/frmpassparams.h"
 #include "calibration/maptree.h"
@@ -15,6 +17,12 @@
 
 namespace ostrel::test {
 namespace {
+
+// A node as a failed check shows it: the key still names the map where the text is masked.
+std::string nodetext(const MapTreeNode& n) {
+  return "'" + n.key.toStdString() + "' reading '" + n.text.toStdString() + "', parent " + std::to_string(n.parent) +
+         ", map " + std::to_string(n.map);
+}
 
 TEST(MapTree, RootsGroupsAndLeavesAsTheNavigationTreeHasThem) {
   EditorRig rig;
@@ -49,7 +57,10 @@
     // masked.
     return n.key == QStringLiteral("(Applies) ***IC [RPM, LOAD]");
   });
-  ASSERT_NE(reserved, applies.end());
+  std::string masked;
+  for (const MapTreeNode& n : applies)
+    if (n.text.contains(QStringLiteral("***"))) masked += "\n  " + nodetext(n);
+  ASSERT_NE(reserved, applies.end()) << "the masked nodes are:" << masked;
   // The mask is exactly 25 asterisks; the dialog test below finds the reserved item by this same
   // text.
   EXPECT_EQ(reserved->text, QString(25, QLatin1Char('*')));
@@ -61,22 +72,24 @@
   int leaf = -1;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const MapTreeNode& n = nodes[k];
+    SCOPED_TRACE("nodes[" + std::to_string(k) + "]: " + nodetext(n));
     const auto choice = paramschoice(n);
     // The leaf counter moves before the skip below, so masked leaves still use up their map number
     // and the count ends at 103, one per map 0 to 103.
     if (n.parent > 1) ++leaf;  // leaves come in map order, 0 to 103
     // Roots have parent -1, and masked entries must give no choice at all.
     if (n.parent < 0 || n.text.contains(QStringLiteral("***"))) {
-      EXPECT_FALSE(choice) << n.text.toStdString();
+      EXPECT_FALSE(choice);
       continue;
     }
-    ASSERT_TRUE(choice) << n.text.toStdString();
+    ASSERT_TRUE(choice);
     if (n.parent > 1) {
-      EXPECT_TRUE(choice->singlemap) << n.text.toStdString();
-      EXPECT_EQ(choice->map, leaf) << n.text.toStdString();
+      EXPECT_TRUE(choice->singlemap);
+      EXPECT_EQ(choice->map, leaf);
     } else {
-      EXPECT_FALSE(choice->singlemap) << n.text.toStdString();
-      EXPECT_EQ(mapgrouppart(rig.mainmaps.getmapname(choice->map)), choice->name);
+      EXPECT_FALSE(choice->singlemap);
+      EXPECT_EQ(mapgrouppart(rig.mainmaps.getmapname(choice->map)), choice->name)
+          << "resolved to map " << choice->map << ", named " << choice->name.toStdString();
       // A group choice below map 104 names its group's first map, e.g. map 13 rounds to 13 / 8 * 8
       // = 8; from 104 up each settings map is its own group, so it maps to itself.
       EXPECT_EQ(choice->map, choice->map < 104 ? choice->map / 8 * 8 : choice->map) << "the group's first map";
@@ -96,11 +109,28 @@
     putfragments(rig.mainmaps, {{1, 8, 255, 40, 7, seedon}});
     loadpasswordfragments(rig.mainmaps, rig.state, true);
   }
+  // After a failed check, prints every fragment's record as the test left it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int i = 0; i < fragmentcount; ++i) {
+      const auto [group, map, first, last] = protects(i);
+      std::cerr << "fragment " << i << ": group " << group << ", map " << map << ", rows " << first << " to " << last
+                << (fragmentreadson(readfragment(rig.mainmaps, i)) ? ", reads ON" : ", reads OFF") << '\n';
+    }
+  }
+  // The tree's entries that begin like the text up to its axes, one per line: what a wanted entry reads instead.
+  static std::string entrieslike(const frmPassParams& dialog, const QString& text) {
+    const QString name = text.section(QLatin1Char('['), 0, 0);
+    std::string entries;
+    for (const QTreeWidgetItem* item : dialog.NavView->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive))
+      entries += "\n  " + item->text(0).toStdString();
+    return entries.empty() ? " (none)" : entries;
+  }
   // Exactly one item must match anywhere in the tree; it is selected and then double-clicked, as a
   // tuner would.
   void choose(frmPassParams& dialog, const QString& text) {
     const auto found = dialog.NavView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "\nentries that begin alike:" << entrieslike(dialog, text);
     dialog.NavView->setCurrentItem(found[0]);
     dialog.NavView_DblClick();
   }
@@ -191,11 +221,20 @@
   const std::array<int, 4> before = protects(1);
   const std::size_t queued = queuedwrites(rig.link).rows.size();
   choose(dialog, QStringLiteral("(Applies) Maps"));
-  dialog.NavView->setCurrentItem(
-      dialog.NavView->findItems(QString(25, QLatin1Char('*')), Qt::MatchExactly | Qt::MatchRecursive)[0]);
-  dialog.NavView_DblClick();
-  EXPECT_EQ(protects(1), before);
-  EXPECT_EQ(queuedwrites(rig.link).rows.size(), queued);
+  EXPECT_EQ(protects(1), before) << "after the root";
+  EXPECT_EQ(queuedwrites(rig.link).rows.size(), queued) << "after the root";
+  const auto reserved =
+      dialog.NavView->findItems(QString(25, QLatin1Char('*')), Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_FALSE(reserved.isEmpty()) << "the tree shows no reserved slot";
+  for (QTreeWidgetItem* item : reserved) {
+    // Every reserved slot reads the same, so its place in its group tells which one it is.
+    SCOPED_TRACE("reserved slot at item " + std::to_string(item->parent()->indexOfChild(item)) + " of " +
+                 item->parent()->text(0).toStdString());
+    dialog.NavView->setCurrentItem(item);
+    dialog.NavView_DblClick();
+    EXPECT_EQ(protects(1), before);
+    EXPECT_EQ(queuedwrites(rig.link).rows.size(), queued);
+  }
 }
 
 // The dialog names a PWM map as a tuner may see it: without the axis variable a guarded settings row holds.
